The tests pin the scale table at its nine breakpoints, but nothing checks ScaleMarks, the header's published tick positions. If one of them drifted, the dial's ticks would disagree with the needle and the tests would still pass. Please cover ScaleMarks: the positions must agree with the built table, run from one end of the scale to the other, and stand at the right dial angles.

BreakpointsHoldTheTickPositions compares the built table with pairs that it spells out itself, such as 154 with 25 and 410 with 89. Those are the same positions that ScaleMarks publishes in the header as the nine ticks of the dial, yet the test never mentions ScaleMarks. The angle checks at the end of the file also work from literal positions, for instance 127.8 for the vertical needle. The position of a tick is therefore stated twice, and no check ties the two statements together.

The gap shows with a mistyped value. Suppose the entry 89 in ScaleMarks became 98 while the table still held 89 at index 410. The present breakpoint check would compare 89 with its own literal 89 and pass. With the new checks, tick 3 compares 89 from the table with 98 from ScaleMarks and fails. Its dial angle also comes out near -10.493 degrees instead of the expected -13.662, so the second test fails as well.

I considered replacing the literals in the breakpoint test with ScaleMarks, which would be shorter. That would weaken it, though. BuildScaleTable probably takes its positions from the same constant, which still has to be checked, and in that case a wrong entry would move both sides together and the comparison would pass. I therefore leave the literal pairs as they are and put a separate test in front of them. That test walks the nine magnitude indices and expects the table to hold the matching entry of ScaleMarks. It also requires the first and last marks to equal LowestPosition and HighestPosition, and the last index to equal TopIndex, so the ticks span the whole scale.

Agreement with the table says nothing about where a tick stands on the dial, so a second test takes each mark through ScaleAngle and DialAngle. I write the expected angles out as numbers instead of repeating the formula, because a repeated formula would follow any mistake in PositionsPerDegree or in the 45-degree turn. Mark 3 at position 89 gives 89 / 2.84 - 45, which is about -13.662, and mark 4 at position 130 gives about 0.775. These two lie on either side of vertical, which is consistent with the existing check that the needle is vertical at 127.8. The expected angles are rounded to three decimals, so a tolerance of 0.0005 degrees covers the rounding and is still far smaller than one position, which is about 0.352 degrees.

Both local arrays take their length from ScaleMarks.size(), so an extra initializer does not compile. A missing trailing one becomes zero and fails its comparison. ScaleMarks holds std::uint8_t, so I widen its entries to int before comparing, which makes a failure message show plain numbers. Each comparison in the loops also names its tick. The tests need the array and cstddef headers, and everything else they use is already available here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace veltrom::measure {
@@ -26,6 +28,18 @@
 TEST(Scale, ReadsZeroEverywhereBeforeTheFirstBuild) {
   const ScaleTable table{};
   EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int p) { return p == 0; }));
+}
+
+// A tick and the needle must agree: the magnitude index of each tick has to land on its entry in
+// ScaleMarks. The literal positions are pinned separately in the next test.
+TEST_F(BuiltScale, ScaleMarksAgreeWithTheTable) {
+  constexpr std::array<int, ScaleMarks.size()> tickIndices{0,    154,  256,  410, 653,
+                                                           1037, 1626, 2598, 3277};
+  for (std::size_t i = 0; i < ScaleMarks.size(); ++i)
+    EXPECT_EQ(table[tickIndices[i]], int{ScaleMarks[i]}) << "tick " << i;
+  EXPECT_EQ(int{ScaleMarks.front()}, LowestPosition);
+  EXPECT_EQ(int{ScaleMarks.back()}, HighestPosition);
+  EXPECT_EQ(tickIndices.back(), TopIndex);
 }
 
 TEST_F(BuiltScale, BreakpointsHoldTheTickPositions) {
@@ -105,5 +119,14 @@
   EXPECT_NEAR(DialAngle(127.8 / PositionsPerDegree), 0.0, 1e-12);
 }
 
+// Each angle is the mark's position / 2.84 - 45, rounded to three decimals. Straight up lies
+// between mark 3 (position 89) and mark 4 (position 130).
+TEST(Scale, DialAnglesOfTheScaleMarks) {
+  constexpr std::array<double, ScaleMarks.size()> angles{-45.0,  -36.197, -25.282, -13.662, 0.775,
+                                                         14.859, 26.831,  38.451,  44.789};
+  for (std::size_t i = 0; i < ScaleMarks.size(); ++i)
+    EXPECT_NEAR(DialAngle(ScaleAngle(ScaleMarks[i])), angles[i], 0.0005) << "tick " << i;
+}
+
 }  // namespace
 }  // namespace veltrom::measure
